The two tests for refused clicks, parallel sides and circle ends on two paths, only look at the state after both clicks. They would still pass if the first click were wrongly refused and the second ignored. They should establish that the first click is accepted silently, that the refusal leaves the first clicked path unlinked, and say in plain words which expectation broke.

ParallelSidesAreRefused and CircleEndsOnTwoPathsAreRefused both send two clicks and then compare the collected alerts with one expected text and gToolState.ClickCount with 0. The parallel test also expects GroupCount() to be 0. Nothing is checked between the clicks. Alerts() returns everything logged so far, so the final comparison proves that the right text appears once, but not which click produces it. A ClickCount of 0 is equally weak, because 0 is also the value when no click has been accepted at all.

For the parallel test the clicks are (50, 0) on the first line and (50, 50) on the second. Suppose a regression makes the tool raise "Les deux côtés sont parallèles !" at (50, 0), keep the count at 0 and ignore (50, 50). The present lines then see one alert, a count of 0 and no group, so the test passes. With the new lines the check after (50, 0) finds 0 where it expects 1 and fails with "the first side was not taken", and the alert check beside it prints the text that came too early. On the correct program the count is 1 and the alert list is empty at that point, and the final values are those already expected. The circle test behaves the same way with (100, 0) and then (0, 300).

I put the checks directly in the two tests and do not move them into a shared helper. A helper would hold the click sequence and both assertions, but gtest would then report a line inside the helper, and the reader would have to work out which tool failed. The tests are short, and the wording differs usefully between a side and an end. The alert checks go through ::testing::PrintToString, because a bare EXPECT_TRUE on empty() reports only true or false and hides the text that explains the failure.

A refusal should also leave no link behind, so each test keeps the handle of the path clicked first and checks that it has no "ang" or "cer" tag. Angles and circles that are linked to a path carry these tags. A measurement across two paths probably has no reason to write one, and a refused measurement has even less. For the circle I do not add a GroupCount() check, since whether that tool creates its group before it compares the two paths still has to be checked, and this change should assert only what is already established.

No setup, click position or expected alert text changes, and every existing check stays. The final ClickCount checks gain a message saying that the refused click still counts, which separates a count that is not reset from a first click that is not accepted. The comments above both tests need to describe the first click and the missing tag as well, because they currently mention only the outcome of the second click.

@@ -72,17 +72,20 @@
     EXPECT_EQ(Label(Group()), "60°");
 }
 
-// Two horizontal lines never meet, so the second click is refused, the count restarts and no group
-// is left.
+// Two horizontal lines never meet. The first click is taken without an alert; the second is refused,
+// the count restarts, no group is left and the first path gets no angle tag.
 TEST_F(FigureRoads, ParallelSidesAreRefused) {
-    Line({{0, 0}, {100, 0}});
+    const AIArtHandle first = Line({{0, 0}, {100, 0}});
     Line({{0, 50}, {100, 50}});
     Select(2);
     Click({50, 0});
+    EXPECT_EQ(gToolState.ClickCount, 1) << "the first side was not taken";
+    EXPECT_TRUE(Alerts().empty()) << "alerts after the first side: " << ::testing::PrintToString(Alerts());
     Click({50, 50});
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Les deux côtés sont parallèles !"}));
-    EXPECT_EQ(gToolState.ClickCount, 0);
-    EXPECT_EQ(GroupCount(), 0u);
+    EXPECT_EQ(gToolState.ClickCount, 0) << "the refused side still counts";
+    EXPECT_EQ(GroupCount(), 0u) << "the refused angle left a group";
+    EXPECT_FALSE(HasTag(first, "ang")) << "the refused angle is linked to the first path";
 }
 
 // Clicked at its middle, the quarter arc gives the angle at its centre, π/2, and a group with more
@@ -125,15 +128,19 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
-// The second end lies on another path, so the alert is shown and the count restarts.
+// The first end is taken without an alert. The second lies on another path, so the alert is shown,
+// the count restarts and the arc gets no circle tag.
 TEST_F(FigureRoads, CircleEndsOnTwoPathsAreRefused) {
-    Quarter();
+    const AIArtHandle arc = Quarter();
     Line({{0, 300}, {50, 300}});
     Select(3);
     Click({100, 0});
+    EXPECT_EQ(gToolState.ClickCount, 1) << "the first end was not taken";
+    EXPECT_TRUE(Alerts().empty()) << "alerts after the first end: " << ::testing::PrintToString(Alerts());
     Click({0, 300});
     EXPECT_EQ(Alerts(), (std::vector<std::string>{"Les deux points doivent appartenir à un même tracé."}));
-    EXPECT_EQ(gToolState.ClickCount, 0);
+    EXPECT_EQ(gToolState.ClickCount, 0) << "the refused end still counts";
+    EXPECT_FALSE(HasTag(arc, "cer")) << "the refused circle is linked to the arc";
 }
 
 // BezierMode 0 on a straight segment gives element kind 3 and a non-empty group.
